Converting a time to NUMBER in the second dialect currently loses exactness when the time has a fraction of a second. The value passes through a binary double first, so 10:20:30.1 becomes 102030.10000000001 instead of 102030.1. The numeric form of a time that the operators use has the same fault, so comparisons and arithmetic can go wrong in the last digits. Make both NUMBER forms exact to the microsecond, for negative times too. The DOUBLE forms should be the double nearest to that same decimal value. Whole-second results must keep their values.

The numeric form of a time puts its clock fields side by side as decimal digits, so 10:20:30 is 102030 and a fraction of a second follows the decimal point. A time counts microseconds, so this value never needs more than six decimals. NUMBER is a decimal type with up to 38 significant digits and can hold every such value exactly. The present code does not use that ability.

Two routes lead from a time to NUMBER, and both go through a double. `myTimeNumber` passes the result of `myTimeNumeric` to `codNumberFromDouble`. `convShortTimeNumber` calls `convShortTimeDouble` and then `codNumberFromDouble`, and its own comment admits that the number carries the double's rounding. `codNumberFromDouble` is documented to keep 17 significant digits, which is enough to show the error of the binary value.

Take 10:20:30.1. The double nearest to 102030.1 lies about 5.8e-12 above it, because neighbouring doubles there are 2^-36 apart. With six digits before the point, 17 significant digits leave eleven after it, so the excess rounds up to one unit in the last place. The NUMBER comes out as 102030.10000000001. By contrast, minus 01:02:03.5 gives -10203.5 correctly today, because one half is exact in binary. A test that uses only half seconds would therefore miss the fault.

This matters beyond display. The operators call `convShortTimeNumber` for their NUMBER arithmetic, and the noise goes into their results. A comparison of the converted time with the literal 102030.1 would probably come out unequal, although both stand for the same value. The header also promises that the NUMBER form can hold a fraction such as .1 that a double only comes near, and the present code breaks that promise.

The double forms have a smaller weakness. `myTimeNumeric` multiplies the fraction by 1e-6, which is itself not exact in binary, and then adds the product to the whole part. `convShortTimeDouble` divides the remainder by 1e6 and then adds it. Each rounds the fraction first and the sum afterwards, so a short time can end one step away from the nearest double. The two routes also use different formulas for the same quantity.

I want one exact intermediate value for all of these forms. The natural choice is a 64-bit integer that holds the digits of the whole part followed by six digits of microseconds. For 10:20:30.1 it is 102030 * 1000000 + 100000 = 102030100000. The NUMBER is this integer with the decimal exponent -6, and the DOUBLE is this integer divided by one million. Neither target is then made from the other.

I considered rounding the NUMBER to six decimals after `codNumberFromDouble`. That would hide the noise for ordinary times, but it would keep the detour and rely on the error staying small enough. Another way is the one `convMyTimestampToNumber` uses, which adds a whole and a fractional `CodNumber`. A timestamp has fourteen digits before the point, and with six more it no longer fits 64 bits, so the addition makes sense there. A time is much smaller, so a single integer is enough and no decimal addition is needed.

The size has to be checked, since the double form depends on it. The whole part from `convShortTimeInt32` is a 32-bit integer, and the one built from the 16-bit hours in `myTimeDigits` is at most about 655 million. Even the largest 32-bit value times one million is about 2.1e15, which is below 2^53, or about 9.0e15. The integer therefore converts to double exactly, and the division is the only rounding, which gives the nearest double. I state this bound as a `static_assert` beside the helpers, so that a change of scale cannot break it silently.

Signs work differently on the two routes, and I keep each route's own convention. `codGetMyTimeStruct` returns magnitudes and a separate flag, so `myTimeDigits` negates the finished integer. `convShortTimeInt32` and the remainder of the division both follow the sign of the time, so `shortTimeDigits` adds them as they are. For minus 01:02:03.5 both give -10203500000, which becomes -10203.5. A time of -1.5 seconds gives -1500000 and then -1.5.

I do not merge the two splits of the hours. One takes hours as an unsigned 16-bit number, while the integer form is documented to keep them in 16 bits with a sign. For very long times the two probably disagree, and merging them would change results that have nothing to do with fractions. Each route therefore keeps the whole part it has today, and only the way the fraction joins it changes.

The shape of the NUMBER needs care as well as its value, because the converter writes the record itself as the result. For whole seconds I build the number from the integer with exponent 0, so 25:00:00 is the coefficient 250000. For a fraction I set the exponent and call `codNumberNormalize`, which takes trailing zeros off a fraction, so 10:20:30.1 is 1020301 with exponent -1. I expect `codNumberFromDouble` to give the same shape where its value is already exact, but this still has to be checked if anything compares raw bytes.

FLOAT stays a narrowing of the double, so it changes only if a last-place change in the double carries over. The conversion to NUMBER in `myTimeNumber` has no failing step left, so its error branch disappears. `convShortTimeNumber` and `convShortTimeDouble` keep their signatures and their status result, because the operators test that status before they use the output. They now always return 0.

The timestamp NUMBER is already exact, and I leave its arithmetic alone. It does spell out the same exponent, -6, as a bare number. I give that exponent a name next to the microsecond constants and use it in both places, so the file says once which decimal exponent turns a microsecond count into seconds. The result for timestamps is the same as before.

Tests should pin the NUMBER for 10:20:30.1 on both routes by comparing it with an exact 1020301 times 10^-1, not with a double. They should also cover the smallest fraction, one microsecond, in positive and negative form, and minus 01:02:03.5 to fix the sign. Whole times such as 00:00:00 and 25:00:00 should still give 0 and 250000. For the double forms, 102030.1 should equal the literal exactly, since a decimal literal is also read as the nearest double.

@@ -6,6 +6,9 @@
  * Each cell has one core that reads the source Variant and writes through an Out, so that the
  * value and stored-bytes forms share the arithmetic; the core asks Out which form it serves only
  * where the two differ (error arguments, text limits).
+ *
+ * The fractional numeric forms of a time are made from one integer that holds its decimal digits
+ * down to the microsecond, so that NUMBER is exact and DOUBLE is rounded only once.
  */
 #include "variant/var_conv_datetime.h"
 
@@ -43,6 +46,8 @@
 // serve all of them.
 constexpr CodInt64 kUsPerSecond = 1000000;
 constexpr CodInt64 kUsPerDay = 86400000000LL;
+// The decimal exponent that turns a count of microseconds into seconds.
+constexpr CodInt16 kMicroExp = -6;
 // Microseconds from the proleptic day 0 up to 1970-01-01: cutting works on positive values.
 constexpr CodInt64 kDayOrigin = 210866803200000000LL;
 
@@ -643,6 +648,42 @@
     return putBits(env, o, static_cast<CodUint64>(static_cast<CodInt64>(convMyDateToInt(src->vDate))));
 }
 
+// ---- the digits of a time, in millionths ----
+
+// Joins the digits [-]hhmmss and the microseconds into one integer: 10:20:30.1 gives 102030 *
+// 1000000 + 100000 = 102030100000. Both parts must carry the same sign. The integer is exact, and
+// DOUBLE and NUMBER are each made from it directly, not from one another.
+CodInt64 microDigits(CodInt64 whole, CodInt64 micros)
+{
+    return whole * kUsPerSecond + micros;
+}
+
+// The whole parts passed to microDigits fit 32 bits. With six more digits they stay below 2^53, so
+// the integer turns into a double without loss.
+static_assert(INT32_MAX * kUsPerSecond < (CodInt64{1} << 53), "the digits of a time must be exact in a double");
+
+// The division is the only rounding here, which makes the result the double nearest to the decimal
+// value.
+CodDouble digitsToDouble(CodInt64 digits)
+{
+    return static_cast<CodDouble>(digits) / static_cast<CodDouble>(kUsPerSecond);
+}
+
+// Exact: the integer becomes the coefficient and the millionths go into the exponent.
+CodNumber digitsToNumber(CodInt64 digits)
+{
+    // Whole seconds are a plain integer with exponent 0.
+    if (digits % kUsPerSecond == 0) {
+        return integerNumber(digits / kUsPerSecond);
+    }
+    CodNumber n = integerNumber(digits);
+    n.exp = kMicroExp;
+    // Takes the trailing zeros off the fraction: 102030100000 with exponent -6 becomes 1020301
+    // with exponent -1.
+    codNumberNormalize(&n);
+    return n;
+}
+
 // hh * 10000 + mi * 100 + ss of the time counted within its day.
 CodInt64 timeWithinDay(CodShortTime t)
 {
@@ -678,8 +719,8 @@
         return putInt<D>(o, v);
     }
 }
-// [-](hours * 10000 + minutes * 100 + seconds + fraction), hours beyond 23 kept.
-CodDouble myTimeNumeric(CodShortTime t)
+// [-](hours * 10000 + minutes * 100 + seconds + fraction) in millionths, hours beyond 23 kept.
+CodInt64 myTimeDigits(CodShortTime t)
 {
     CodUint16 h;
     CodUint32 m;
@@ -687,26 +728,32 @@
     CodUint32 f;
     CodBool negative;
     codGetMyTimeStruct(t, &h, &m, &s, &f, &negative);
-    // The parts are magnitudes and the sign is put on at the end: minus 01:02:03.5 gives -(10000 +
-    // 200 + 3 + 0.5) = -10203.5. The cast makes the sum a double from its first term.
-    CodDouble v = static_cast<CodDouble>(h) * 10000 + m * 100 + s + f * 1e-6;
-    return negative ? -v : v;
+    // The parts are magnitudes and the sign is put on at the end: minus 01:02:03.5 gives -(10203 *
+    // 1000000 + 500000) = -10203500000. The cast makes the whole part 64 bits wide.
+    CodInt64 whole = static_cast<CodInt64>(h) * 10000 + m * 100 + s;
+    CodInt64 digits = microDigits(whole, f);
+    return negative ? -digits : digits;
+}
+// The same integer for the forms that the operators use. The whole part is that of
+// convShortTimeInt32, so the integer, DOUBLE and NUMBER forms agree on it.
+CodInt64 shortTimeDigits(CodShortTime t)
+{
+    // The remainder has the sign of t, as the whole part does, so both move the same way: -1.5
+    // seconds gives -1000000 - 500000.
+    return microDigits(convShortTimeInt32(t), t % kUsPerSecond);
 }
 CodResult myTimeFloat(const VariantEnv*, const Variant* src, Out o)
 {
-    return putValue<CodFloat>(o, static_cast<CodFloat>(myTimeNumeric(src->vShortTime.stamp)));
+    return putValue<CodFloat>(o, static_cast<CodFloat>(digitsToDouble(myTimeDigits(src->vShortTime.stamp))));
 }
 CodResult myTimeDouble(const VariantEnv*, const Variant* src, Out o)
 {
-    return putValue<CodDouble>(o, myTimeNumeric(src->vShortTime.stamp));
-}
+    return putValue<CodDouble>(o, digitsToDouble(myTimeDigits(src->vShortTime.stamp)));
+}
+// Does not pass through the double, so 10:20:30.1 gives exactly 102030.1.
 CodResult myTimeNumber(const VariantEnv*, const Variant* src, Out o)
 {
-    CodNumber n;
-    if (codNumberFromDouble(&n, myTimeNumeric(src->vShortTime.stamp)) != 0) {
-        return passOn();
-    }
-    return putValue<CodNumber>(o, n);
+    return putValue<CodNumber>(o, digitsToNumber(myTimeDigits(src->vShortTime.stamp)));
 }
 // The day comes from the clock; the time matters only when it lies outside one day and so moves
 // the date.
@@ -868,7 +915,7 @@
     CodNumber fraction = integerNumber(wrappingSub(stamp, cutTo(stamp, kUsPerSecond)));
     // Scales the microsecond count to seconds in decimal, 250000 becoming 0.25, so the sum does
     // not pass through a double.
-    fraction.exp = -6;
+    fraction.exp = kMicroExp;
     if (codNumberAdd(&whole, &fraction, out) != 0) {
         return passOn();
     }
@@ -886,23 +933,15 @@
 
 CodResult convShortTimeDouble(CodShortTime t, CodDouble* out)
 {
-    CodDouble v = convShortTimeInt32(t);
-    if (t % kUsPerSecond != 0) {
-        // The remainder has the sign of t, as the whole part does, so both move the same way: -1.5
-        // seconds gives -1 - 0.5.
-        v += static_cast<CodDouble>(t % kUsPerSecond) / 1e6;
-    }
-    *out = v;
+    *out = digitsToDouble(shortTimeDigits(t));
     return 0;
 }
 
-// Goes through the double form, so the number carries that form's rounding.
+// Made from the digits and not from the double form, so the number is exact to the microsecond:
+// -01:02:03.1 gives -10203.1 with no further digits.
 CodResult convShortTimeNumber(CodShortTime t, CodNumber* out)
 {
-    CodDouble d;
-    if (convShortTimeDouble(t, &d) != 0 || codNumberFromDouble(out, d) != 0) {
-        return passOn();
-    }
+    *out = digitsToNumber(shortTimeDigits(t));
     return 0;
 }
 
